The hand-off test proves that the old row survives only when the database refuses the insert of the new row, before it is stored, and only for one Quit. A hand-off can also fail while the old row is being deleted, or just after either statement has taken effect, and a user may press Quit again while the fault lasts. Please cover refusals before and after both the delete and the insert, each with a repeated Quit, keeping the present checks. The expert system reads this row, so a half-made change must not reach it.

The present test, ARefusedNewRowLeavesTheOldRow, creates a trigger called refuse_hand_off that fires before insert on select_table and raises an abort. It then calls QuitYes and checks that two dialogs appear, that the form stays loaded, that the old row is there for an outside reader and for the program's own connection, and that sqlite3_get_autocommit reports no open change. These are good checks, but they run for one fault at one moment.

The comment above that test says that the old row is deleted before the new one is refused, so the hand-off consists of a delete followed by an insert. Each statement can be refused before it touches its row or after it has done so, which gives four moments at which the change can break. Only one of them is exercised. A regression that moves the delete outside the protected part, or that reports a failed delete differently from a failed insert, could pass the test in some of its forms.

The checks do not depend on which moment fails. Whatever the database refuses, the user should see the question and then the database failure, the program should stay open, and the old row should be the only row. I therefore make the moment a parameter of the existing test and do not write three more tests with the same body. A helper holding the checks would also work, but its fatal assertion on the number of dialogs would leave only the helper, and every caller would have to guard against that. With a parameter, the assertion stays in the test body and each moment is reported as a test of its own.

The parameter is a std::string that holds the trigger's timing and event exactly as SQL writes them, for example "before delete". The test puts it into the create trigger statement, so no mapping from a separate enumeration is needed. I prefer std::string to a character pointer as the parameter type because GoogleTest prints a string by its contents, whereas it prints a pointer together with an address that can differ between runs. A test name cannot contain a blank, so the name generator replaces it with an underscore, which is why <algorithm> is needed for std::replace.

Two inputs show the difference. With "before insert", the trigger is the same as today's: the insert aborts, the count of rows with fid = 2 must be 1, and the outside reader must see exactly kOldRow. With "after delete", today's test creates no such trigger, so a delete that fails after removing the row is not tested at all. Under the new test, the abort comes when the old row has already gone from the table, and the same count of 1 shows that the row has been restored.

The second gap is repetition. Today the trigger is dropped after the first refused Quit, so the next Quit already runs without the fault. A user who sees a database failure may well press Quit again while its cause is still there. I run the refused Quit twice and repeat all the checks each time. The second attempt shows that the first left nothing behind that changes the dialogs, the row or the connection's state. QuitYes clears the recorded dialogs before it queues its answers, so the expected count of two holds for each attempt separately. A SCOPED_TRACE names the attempt when a check fails.

The program should already satisfy all four moments. Database::Change is the one way in which a change reaches the file, and it raises DbError when a statement fails. The delete and the insert are probably both run inside one transaction, with one handler that reports the error, because the present test already requires the deleted row to come back. I still have to confirm in the Quit handler that a failed delete takes the same path to the message.

I use raise(abort) for every moment and do not add raise(rollback). An abort undoes the failing statement and leaves the surrounding transaction to the program, so the test shows that the program itself restores the earlier delete. A rollback would have the engine end the transaction, which is a different fault and belongs to the tests of the transaction layer.

The part of the test that drops the trigger and quits once more stays as it is, and it now runs after each of the four moments, so recovery is pinned down for each of them. One visible consequence is the test's name: it becomes a parameterized test in its own suite, with the moment as a suffix, so a filter that uses the old name no longer selects it. The new fixture class only adds the parameter to HandOffChangeTest, so the chosen farm and the old row are prepared as before. The comment at the top of the file also has to say that the old row survives a refusal at any step.

@@ -1,7 +1,9 @@
-// The hand-off row replaces the old one in a single change, and a farm whose row is gone from
-// under the lists is not handed over.
+// The hand-off row replaces the old one in a single change, so that the old row survives a
+// refusal at any step of it, and a farm whose row is gone from under the lists is not handed
+// over.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,30 @@
   }
 };
 
-// The database refuses the new row after the old one was deleted: the old row is back, as the
-// program's connection and an outside reader both see it, and nothing is left pending.
-TEST_F(HandOffChangeTest, ARefusedNewRowLeavesTheOldRow) {
-  Exec(
-      "create trigger refuse_hand_off before insert on select_table begin "
-      "select raise(abort, 'injected'); end");
-  QuitYes();
-  const Texts shown = dialogs_.Texts();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], kLeaveQuestion);
-  EXPECT_EQ(shown[1].rfind(kDatabaseFailure, 0), 0u) << shown[1];
-  EXPECT_TRUE(form_->Loaded()) << "the program stays open";
-  EXPECT_EQ(HandOffRows(), std::vector<HandOffRow>{kOldRow});
-  EXPECT_EQ(Count("select count(*) from select_table where fid = 2"), 1);
-  EXPECT_NE(sqlite3_get_autocommit(farmdb::AppDb->handle()), 0) << "no change left open";
+// A hand-off that the database refuses at one moment of the change. The parameter is that moment
+// as a trigger on select_table names it: "before delete", say.
+class RefusedHandOffTest : public HandOffChangeTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The database refuses the delete of the old row or the insert of the new one, before or after
+// the statement took effect: the old row is there, as the program's connection and an outside
+// reader both see it, and nothing is left pending.
+TEST_P(RefusedHandOffTest, LeavesTheOldRow) {
+  Exec("create trigger refuse_hand_off " + GetParam() +
+       " on select_table begin select raise(abort, 'injected'); end");
+  // The user tries again while the fault lasts: the second Quit is refused just as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    QuitYes();
+    const Texts shown = dialogs_.Texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kLeaveQuestion);
+    EXPECT_EQ(shown[1].rfind(kDatabaseFailure, 0), 0u) << shown[1];
+    EXPECT_TRUE(form_->Loaded()) << "the program stays open";
+    EXPECT_EQ(HandOffRows(), std::vector<HandOffRow>{kOldRow});
+    EXPECT_EQ(Count("select count(*) from select_table where fid = 2"), 1);
+    EXPECT_NE(sqlite3_get_autocommit(farmdb::AppDb->handle()), 0) << "no change left open";
+  }
 
   // With the fault gone, the next Quit replaces the old row.
   Exec("drop trigger refuse_hand_off");
@@ -63,6 +74,15 @@
   EXPECT_EQ(dialogs_.Texts(), (Texts{kLeaveQuestion, kHandedOver}));
   EXPECT_EQ(HandOffRows(), std::vector<HandOffRow>{(HandOffRow{10, 100, 1, 1})});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, RefusedHandOffTest,
+                         ::testing::Values("before delete", "after delete", "before insert",
+                                           "after insert"),
+                         [](const ::testing::TestParamInfo<std::string>& moment) {
+                           std::string name = moment.param;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The chosen farm was deleted and a farm of the same name stored again under a new id while
 // the lists still name the old id: its profile is found by the old key, but the farm itself is
